The rule for wording a type mismatch is split between two functions. The shared description always calls an integer an "invalid value", which suits a number target but not a string target. The string reader therefore builds its own sentence for integers and has to catch them before it uses the shared description. Any further reader whose target takes no integers would have to copy that sentence too.

Please bring the mismatch wording together, so that each typed reader only states what it expects and whether integers suit it. Every failure text must stay exactly as it is today, for the typed readers and for direct callers of json_type_mismatch.

The mismatch wording has two owners today. json_type_mismatch holds a switch over the JSON type in which each case returns a complete sentence. arg_string holds one more complete sentence for integers and has to test for them before it may call json_type_mismatch. The comment in the switch admits the split: it says that a target that takes no integers needs its own text, as arg_string has.

The cause is that each sentence carries two separate facts. One is what was found, such as a boolean, a sequence or the integer 7. The other is the verdict, "invalid type" or "invalid value". The first depends only on the JSON value. The second also depends on the target, but json_type_mismatch receives only the words for the expected type, so it settles on "invalid value" for every integer. That is right for u32 and wrong for a string.

The cost is repetition that has to be kept in step by hand. arg_string repeats the choice between std::uint64_t and std::int64_t, the backquotes and the ", expected" ending. A new reader for a target that refuses integers would need the same branch in the same position. Forgetting it would not break the build; the message would just carry the wrong verdict.

So I separate the two facts. found_text names the value that was found, with no verdict and no expected type. mismatch_text puts the verdict in front and the expected type behind, and takes an Integers argument that says whether the target takes integers at all. It answers "invalid value" only when the value is an integer and the target takes integers, and "invalid type" in all other cases.

I use an enum class rather than a bool because the argument sits at the end of a call that already passes a command, a key, a value and an expected type. Integers::kRefused can be read at the call site, whereas a bare false would send the reader to the declaration. Both types of name stay in the anonymous namespace, since only this file needs them.

The code suggests another way, which is to let json_type_mismatch derive the verdict from the expected text, for instance by comparing it with "a string". I reject that. It would tie behaviour to message wording, and it would change what existing callers receive. The event code in the bridge calls json_type_mismatch with "a string", and other bridge code passes "a boolean" and "a map". If an integer reaches one of those calls, the answer today says "invalid value", and I have no mandate to alter it.

For the same reason json_type_mismatch keeps its signature and its results. It becomes a call to mismatch_text with Integers::kTaken, which is exactly the assumption its switch makes now. Adding a parameter to it would mean changing its declaration for every caller, and the readers do not need that. I put a comment there, because the fixed choice would otherwise look like an oversight.

The two typed readers also end in the same way: they word the mismatch, wrap it with invalid_args_text and return it as std::unexpected. I give that ending to mismatch_failure, which returns std::unexpected<std::string>. That type converts to the result types of both readers, one of which carries a std::uint32_t and the other a std::string. Each reader then fails in a single call that names its expected type and its stance on integers.

Take the JSON value 7 passed to arg_string for the key mode of a command save. At present is_number_integer is true, the number is read as unsigned, and the inner text is "invalid type: integer `7`, expected a string". With the new code is_string is false, so mismatch_failure is called with Integers::kRefused. found_text gives "integer `7`", the verdict is "invalid type: ", and the inner text comes out the same. The wrapper is still invalid_args_text with the same command and key.

Now take -1 passed to arg_u32. The signed branch rejects it because n is below zero, and json_type_mismatch produces "invalid value: integer `-1`, expected u32". Under the new code the same rejection leads to mismatch_failure with Integers::kTaken. found_text gives "integer `-1`", and since the value is an integer and the target takes integers, the verdict is "invalid value: ". The message again matches to the character.

Two details need care in the new helpers. is_number_integer is true for signed and unsigned storage alike, so a single test in mismatch_text covers both integer cases, but found_text must still keep them apart. Reading a large unsigned number as std::int64_t would print a negative one. Floating point values are not integers by that test, so 1.5 keeps "invalid type" for either kind of target. Strings still go through dump_json, which supplies the quotes and escapes, and the default case keeps the plain word "value".

The opening comment of the file has to change with the code. It says that the readers word a mismatch themselves or through json_type_mismatch, and neither half would be true any more. The explanation of "invalid value" against "invalid type" moves out of the switch to the enum, where the choice is now made, and the remark that arg_string needs its own text goes away because it no longer has one.

Tests should pin complete messages rather than fragments, because the aim is that no text moves. For arg_string I would cover a non-negative integer, a negative one, a boolean and null. For arg_u32 I would cover -1, 4294967296, a fraction and a string that contains a quote. One direct call of json_type_mismatch with an integer and "a string" should also expect "invalid value", so that nobody later switches the public function to the other verdict by accident.

@@ -1,9 +1,9 @@
 /*
  * Decodes named arguments from a request body and words the failures. The typed readers first go
  * through arg_value, which finds the key or fails with a finished message that they pass on
- * unchanged. When the value is there but does not fit, they word the mismatch themselves or
- * through json_type_mismatch, and wrap it with invalid_args_text so that the command and key are
- * named.
+ * unchanged. When the value is there but does not fit, they fail through mismatch_failure, which
+ * words the mismatch and wraps it with invalid_args_text so that the command and key are named.
+ * The wording itself comes from mismatch_text, for json_type_mismatch as well.
  */
 #include "platform/invoke.h"
 
@@ -25,6 +25,52 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// Whether a target takes integers at all. This decides the wording for an integer that does not
+// fit: -1 is an invalid value for u32, but any integer is of an invalid type for a string.
+enum class Integers { kTaken, kRefused };
+
+// Names what was found in place of the expected value, without judging it.
+std::string found_text(const nlohmann::json& value) {
+  using nlohmann::json;
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    case json::value_t::number_integer:
+      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    case json::value_t::number_unsigned:
+      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case json::value_t::number_float:
+      return "floating point `" + shortest_double(value.get<double>()) + "`";
+    case json::value_t::string:
+      // Dumping the string adds the quotes and escapes, so text containing a quote stays
+      // unambiguous in the message.
+      return "string " + dump_json(value);
+    case json::value_t::array:
+      return "sequence";
+    case json::value_t::object:
+      return "map";
+    default:
+      return "value";
+  }
+}
+
+std::string mismatch_text(const nlohmann::json& value, std::string_view expected,
+                          Integers integers) {
+  // is_number_integer is true for signed and unsigned storage alike.
+  bool bad_value = integers == Integers::kTaken && value.is_number_integer();
+  return (bad_value ? "invalid value: " : "invalid type: ") + found_text(value) + ", expected " +
+         str(expected);
+}
+
+// The failure of a typed reader whose argument is there but does not fit.
+std::unexpected<std::string> mismatch_failure(std::string_view command, std::string_view key,
+                                              const nlohmann::json& value,
+                                              std::string_view expected, Integers integers) {
+  return std::unexpected(invalid_args_text(command, key, mismatch_text(value, expected, integers)));
+}
+
 }  // namespace
 
 std::string dump_json(const nlohmann::json& value) {
@@ -37,36 +83,9 @@
 }
 
 std::string json_type_mismatch(const nlohmann::json& value, std::string_view expected) {
-  using nlohmann::json;
-  switch (value.type()) {
-    case json::value_t::null:
-      return "invalid type: null, expected " + str(expected);
-    case json::value_t::boolean:
-      return std::string("invalid type: boolean `") + (value.get<bool>() ? "true" : "false") +
-             "`, expected " + str(expected);
-    // Integers read "invalid value", not "invalid type": this wording suits a target that takes
-    // integers but not this one, such as -1 for u32. A target that takes no integers needs its own
-    // text, as arg_string has.
-    case json::value_t::number_integer:
-      return "invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
-             "`, expected " + str(expected);
-    case json::value_t::number_unsigned:
-      return "invalid value: integer `" + std::to_string(value.get<std::uint64_t>()) +
-             "`, expected " + str(expected);
-    case json::value_t::number_float:
-      return "invalid type: floating point `" + shortest_double(value.get<double>()) +
-             "`, expected " + str(expected);
-    case json::value_t::string:
-      // Dumping the string adds the quotes and escapes, so text containing a quote stays
-      // unambiguous in the message.
-      return "invalid type: string " + dump_json(value) + ", expected " + str(expected);
-    case json::value_t::array:
-      return "invalid type: sequence, expected " + str(expected);
-    case json::value_t::object:
-      return "invalid type: map, expected " + str(expected);
-    default:
-      return "invalid type: value, expected " + str(expected);
-  }
+  // The signature does not say whether the target takes integers. Callers get the wording for one
+  // that does, so an integer always reads "invalid value" here.
+  return mismatch_text(value, expected, Integers::kTaken);
 }
 
 std::expected<const nlohmann::json*, std::string> arg_value(std::string_view command,
@@ -109,7 +128,7 @@
     if (n >= 0 && n <= std::numeric_limits<std::uint32_t>::max())
       return static_cast<std::uint32_t>(n);
   }
-  return std::unexpected(invalid_args_text(command, key, json_type_mismatch(v, "u32")));
+  return mismatch_failure(command, key, v, "u32", Integers::kTaken);
 }
 
 std::expected<std::string, std::string> arg_string(std::string_view command, std::string_view key,
@@ -117,17 +136,7 @@
   auto value = arg_value(command, key, body);
   if (!value) return std::unexpected(value.error());
   const nlohmann::json& v = **value;
-  // Caught before json_type_mismatch, which would call the integer an invalid value.
-  if (v.is_number_integer()) {
-    // Any integer is of the wrong type here, whatever its value.
-    std::string number = v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>())
-                                                : std::to_string(v.get<std::int64_t>());
-    return std::unexpected(invalid_args_text(
-        command, key, "invalid type: integer `" + number + "`, expected a string"));
-  }
-  if (!v.is_string()) {
-    return std::unexpected(invalid_args_text(command, key, json_type_mismatch(v, "a string")));
-  }
+  if (!v.is_string()) return mismatch_failure(command, key, v, "a string", Integers::kRefused);
   return (*value)->get<std::string>();
 }
 
